The archive benchmark measures the built-in sample character and nothing else, so it cannot say what checking or building a real archive costs. Let a user pass `--archive=PATH` to run both benchmarks on that file instead. Without the option the sample character is measured as today, and the benchmark library's own flags keep working. A file that cannot be read, or that the archive check refuses, should end the run with a message and a failing exit status before anything is timed. Measuring the copy floor should stay affordable when the file is large.

Both benchmarks go through `measureAgainstCopy`, which takes its bytes from `sampleArchive()`. That function always returns `writeArchive(sampleCharacter())`, so the input is fixed at compile time. The entry point is `BENCHMARK_MAIN()`, which treats any flag it does not know as an error. A run with `--archive=big.bin` is therefore rejected today as an unrecognized argument, and there is no other way to point the benchmark at a different archive. The `vsCopy` ratio is only known for one small character, although it may well differ for an archive with another mix of bones, mesh parts and texture bytes.

The input has to be chosen before any benchmark runs, so I replace the function-local static with one `measured` object that holds the bytes and a name for messages. `main` fills it once. The name starts as "the sample character", which keeps the refusal text in `BM_CheckArchive` the same for the default input, while a file is reported by its path. `measureAgainstCopy` then only needs to read `measured.bytes`.

An environment variable would leave `BENCHMARK_MAIN()` in place, but it is harder to discover and a misspelt name would silently measure the sample. Registering a separate pair of benchmarks for the file would also work, but it doubles the registrations for the same two steps. A command-line option fits how the benchmark is already driven, so I write out a `main` that does what the macro does: initialize, reject unrecognized arguments, run, shut down. `--archive=` is taken out of `argv` first, because otherwise `ReportUnrecognizedArguments` would refuse it. The other arguments keep their order and reach the library as they are.

For reading, `SceneBuild.h` already declares `readArchiveFile` next to `buildSceneModel`. It refuses files that cannot be opened, are not regular, are too large or are empty, and it sets an error string. Using it means the benchmark accepts the same files as the program's own reader, and I do not need a second file reader here. Since `buildSceneModel` is already called from this header, `readArchiveFile` probably links without any build change, but that is worth confirming with a build.

A file chosen by the user may be damaged, which matters more than it does for the sample. `BM_CheckArchive` exits on a refusal, but `BM_BuildSceneModel` passes the result of `buildSceneModel` to `DoNotOptimize` and never looks at it. If a filter selected only the build benchmark, a damaged file would yield a very fast and meaningless time. I therefore call `checkArchive` once in `main`, before `RunSpecifiedBenchmarks`, and return 1 with the refusal message. The check inside `BM_CheckArchive` stays, because that call is the work being timed.

The copy floor needs attention as well. `copySeconds` always makes 2000 copies, and the library may call a benchmark function several times while it settles on an iteration count, so the floor is measured again each time. For an archive of 8 MiB, 2000 copies move about 15.6 GiB per call. I limit the total to 1 GiB and clamp the count between 10 and 2000, so the same archive gets 128 copies. An archive of 300000 bytes would allow 3579 copies by that limit, so it is clamped to 2000 and measured exactly as now. The sample character is probably well below the roughly 537 kB at which the count starts to fall.

The new division by `bytes.size()` needs a non-empty archive. `readArchiveFile` refuses an empty file, and the check in `main` should refuse empty bytes from the writer too, since they cannot hold a section table. The average is now divided by the actual `copies`, converted to `double`.

A few argument cases are worth settling. `takeArchiveOption` returns a null pointer when the option is absent, so `--archive=` with nothing after it is an empty path that fails to open, and it does not fall back to the sample. If the option is given twice, the last one counts. `--archive big.bin` without the equals sign is still reported as unrecognized, like any other unknown argument.

This is a benchmark, so I would verify it by running it. A run without the option should report the same `archiveBytes` as before, and a run on a valid file should report that file's size. A missing file and a truncated archive should each print one message and exit with status 1, even with a filter that selects only `BM_BuildSceneModel`.

@@ -1,9 +1,11 @@
-// Checking and building the sample character from its archive bytes (no texture upload),
-// against copying the same bytes measured in the same run: the ratios say how many copies of
-// the archive one check or one build costs.
+// Checking and building a character from its archive bytes (no texture upload), against
+// copying the same bytes measured in the same run: the ratios say how many copies of the
+// archive one check or one build costs. The archive is the sample character's, or the file
+// given with --archive=PATH beside the benchmark library's own flags.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,27 +21,31 @@
 
 namespace {
 
-const std::vector<uint8_t>& sampleArchive() {
-  static const std::vector<uint8_t> bytes = writeArchive(sampleCharacter());
-  return bytes;
-}
+// The archive that the benchmarks measure; main fills it before any of them runs.
+struct MeasuredArchive {
+  std::string name = "the sample character";  // what messages call it
+  std::vector<uint8_t> bytes;
+};
+MeasuredArchive measured;
 
-// The floor: one copy of the archive bytes, averaged over many copies.
+// The floor: one copy of the archive bytes (at least one byte), averaged over 2000 copies, or
+// over fewer when those would move more than copiedBytesLimit.
 double copySeconds(const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> target(bytes.size());
-  constexpr int copies = 2000;
+  constexpr size_t copiedBytesLimit = size_t{1} << 30;
+  const size_t copies = std::clamp<size_t>(copiedBytesLimit / bytes.size(), 10, 2000);
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < copies; ++i) {
+  for (size_t i = 0; i < copies; ++i) {
     std::memcpy(target.data(), bytes.data(), bytes.size());
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / copies;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(copies);
 }
 
 template <typename Step>
 void measureAgainstCopy(benchmark::State& state, Step step) {
-  const std::vector<uint8_t>& bytes = sampleArchive();
+  const std::vector<uint8_t>& bytes = measured.bytes;
   const double floor = copySeconds(bytes);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) step(bytes);
@@ -54,7 +60,7 @@
   measureAgainstCopy(state, [](const std::vector<uint8_t>& bytes) {
     std::string error;
     if (!checkArchive(bytes.data(), bytes.size(), error)) {
-      std::fprintf(stderr, "ArchiveBench: the sample character is refused: %s\n", error.c_str());
+      std::fprintf(stderr, "ArchiveBench: %s is refused: %s\n", measured.name.c_str(), error.c_str());
       std::exit(1);
     }
   });
@@ -72,6 +78,48 @@
 BENCHMARK(BM_CheckArchive)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BuildSceneModel)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Takes every --archive=PATH out of the arguments, since the benchmark library refuses flags
+// it does not know. Returns the last PATH, or null when the option is not given.
+const char* takeArchiveOption(int& argc, char** argv) {
+  constexpr char option[] = "--archive=";
+  constexpr size_t optionLength = sizeof(option) - 1;
+  const char* path = nullptr;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, optionLength) == 0) {
+      path = argv[i] + optionLength;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return path;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const char* path = takeArchiveOption(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  std::string error;
+  if (path == nullptr) {
+    measured.bytes = writeArchive(sampleCharacter());
+  } else {
+    measured.name = path;
+    if (!readArchiveFile(path, measured.bytes, error)) {
+      std::fprintf(stderr, "ArchiveBench: cannot read %s: %s\n", path, error.c_str());
+      return 1;
+    }
+  }
+  // Refused here, since the build benchmark would otherwise time a build that fails early.
+  if (!checkArchive(measured.bytes.data(), measured.bytes.size(), error)) {
+    std::fprintf(stderr, "ArchiveBench: %s is refused: %s\n", measured.name.c_str(), error.c_str());
+    return 1;
+  }
+
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
